The test that a repeat after a 403 waits for the network can pass without any wait having taken place. It checks the request count right after the first request reaches the fake, when the 403 may not have been handled yet. It should report the network as back only once the interceptor is really waiting. Two cases also need tests of their own: the network returning before the 403 is handled, and the repeat going out at the wait limit while the network is still down. The limit test should confirm that its non-connected report reaches a running wait.

The weak spot is in repeatWaitsUntilTheNetworkIsBack(). After QTRY_COMPARE sees one request to "/fn", the test calls QCoreApplication::processEvents() twenty times and then compares the count with 1 again. The comment says that this gives a repeat that did not wait the chance to reach the fake. But processEvents() returns as soon as the queue is empty, so the twenty calls may together take almost no time.

That matters because FakeCloudFunctions serves on a thread of its own. A count of 1 says that the fake has recorded the first request. It does not say that the 403 has travelled back, that the client has read it, or that MustSendInterSeptor has seen it. A wrong repeat would then need another trip through the socket before it was counted. Twenty empty turns of the loop guarantee none of these steps.

Take an interceptor that sends the repeat at once, without waiting. Under the present lines QTRY_COMPARE sees 1, the loop finds little or nothing to process, and the second comparison can still see 1. The test then reports Connected and goes on, and the two requests it finally expects arrive anyway, so the fault can stay hidden. With the new lines the same interceptor never listens to the watcher, isListenedTo() stays false, and QTRY_VERIFY fails.

The correct interceptor has a quieter problem. If the test calls report(ConnectivityState::Connected) before the 403 is handled, nobody is listening yet. report() sets current first, so the later wait finds state() already Connected and ends at once. The test passes, but it has exercised the check of the state and not the arrival of a report. Which of the two paths runs depends on timing.

I need a signal that the wait is in progress, and the watcher is the natural place for it. StreamController already has listenerCount(), so FakeConnectivity can answer isListenedTo() from changes_ without any bookkeeping of its own. The wait presumably subscribes to stateChanges() when state() is None, since it has to learn of the change somehow. Once isListenedTo() is true, the 403 has been handled and a Connected report will find its listener.

Simply replacing the loop with a longer sleep is the obvious alternative, but alone it would only make the race less likely, and it would still not show which path ran. I do keep a short QTest::qWait(100) after the listening check, for a different fault: an interceptor that waits and sends the repeat anyway. Such a request needs real time to reach the fake's thread. The count must still be 1 after those 100 ms, and the watcher must still have its listener.

Counting listeners makes leftovers matter, because one FakeConnectivity object serves all the tests. If a check fails while a wait is running, that wait may outlive its test and keep its subscription, and the next test would then take the old listener for its own. Setting current back to Connected in init() does not help with that. So init() calls a reset() that also replaces the StreamController, and isListenedTo() starts out false in each test.

The path that the present test can take by accident is worth a test of its own. In repeatNeedsNoReportOnceTheNetworkIsBack() the state is None when the call starts, and Connected is reported before the event loop has run again. The client is used on the UI thread, so it cannot have handled an answer by then, and isListenedTo() must be false. The report reaches nobody. With the limit at one hour and awaitTask giving up after ten seconds, the call can succeed in time only if the wait looks at state(). The expected result is "ok" as true and a count of 2.

The limit needs the same treatment at the level of a whole call. The contract of waitInternet() is that the repeat goes out anyway when the limit expires, so repeatGoesOutAtTheLimitWithoutANetwork() sets one second, checks that the wait is running with one request counted, and then awaits the call. It should end with the second answer, a count of 2 and a state that is still None. I choose one second because QTRY_VERIFY polls in steps, and the wait must not expire before a poll has seen it on a slow machine.

In waitInternetEndsAtItsLimit() the None report proves something only if the wait is listening when it is sent. Today QVERIFY(!done) would hold just as well if the report had gone to nobody. I check isListenedTo() before the report and again after the events have run. The second check shows that the wait has kept its subscription, so a None report has not released it. The existing checks on done stay as they are, and the interceptor itself needs no change.

@@ -32,6 +32,13 @@
 
     ConnectivityState state() const override { return current; }
     engine::Stream<ConnectivityState> stateChanges() override { return changes_.stream(); }
+    // True while a wait is in progress: nothing else in these tests listens to the changes.
+    bool isListenedTo() const { return changes_.listenerCount() > 0; }
+    // Connected again and without listeners, also when a failed test has left a wait behind.
+    void reset() {
+        current = ConnectivityState::Connected;
+        changes_ = engine::StreamController<ConnectivityState>();
+    }
     void report(ConnectivityState state) {
         // Set before the change is sent, so a listener that asks state() while handling it already
         // sees the new value.
@@ -65,7 +72,7 @@
 private slots:
     void init() {
         fake_ = std::make_unique<FakeCloudFunctions>();
-        connectivity_.current = ConnectivityState::Connected;
+        connectivity_.reset();
         // An hour is far beyond the timeout of the QTRY macros, so a wait that ends during a test
         // ended because of the connectivity state and not the limit. This also undoes the 300 ms
         // that waitInternetEndsAtItsLimit() leaves in the static.
@@ -146,14 +153,51 @@
 
         auto call = client_->fetch(client_->newRequest("/fn"));
         QTRY_COMPARE(fake_->requestCount("/fn"), 1);
-        // Gives a repeat that did not wait the chance to reach the fake before the count is
-        // checked again.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        // The fake counts the request before the client has its answer. Only a listener shows that
+        // the 403 has been handled and that the repeat is being held back.
+        QTRY_VERIFY(connectivity_.isListenedTo());
+        // The fake runs on a thread of its own, so a repeat sent in spite of the wait needs real
+        // time to reach it.
+        QTest::qWait(100);
+        QVERIFY(connectivity_.isListenedTo());
         QCOMPARE(fake_->requestCount("/fn"), 1);
 
         connectivity_.report(ConnectivityState::Connected);
         QCOMPARE(testing::awaitTask(std::move(call)).data.toMap().value("ok").toBool(), true);
         QCOMPARE(fake_->requestCount("/fn"), 2);
+    }
+
+    // The network comes back while the first try is still under way. That report has no listener,
+    // so only state() can tell the wait that nothing holds the repeat back.
+    void repeatNeedsNoReportOnceTheNetworkIsBack() {
+        connectivity_.current = ConnectivityState::None;
+        fake_->script("/fn", FakeCloudFunctions::Answer::withStatus(403));
+        fake_->script("/fn", FakeCloudFunctions::Answer::json({{"ok", true}}));
+
+        auto call = client_->fetch(client_->newRequest("/fn"));
+        // The event loop has not run since the call started, so no answer can have been handled.
+        QVERIFY(!connectivity_.isListenedTo());
+        connectivity_.report(ConnectivityState::Connected);
+
+        QCOMPARE(testing::awaitTask(std::move(call)).data.toMap().value("ok").toBool(), true);
+        QCOMPARE(fake_->requestCount("/fn"), 2);
+    }
+
+    void repeatGoesOutAtTheLimitWithoutANetwork() {
+        connectivity_.current = ConnectivityState::None;
+        // Long enough for QTRY_VERIFY to see the wait before it expires.
+        MustSendInterSeptor::waitInternetLimit = std::chrono::seconds(1);
+        fake_->script("/fn", FakeCloudFunctions::Answer::withStatus(403));
+        fake_->script("/fn", FakeCloudFunctions::Answer::json({{"ok", true}}));
+
+        auto call = client_->fetch(client_->newRequest("/fn"));
+        QTRY_VERIFY(connectivity_.isListenedTo());
+        QCOMPARE(fake_->requestCount("/fn"), 1);
+
+        // Nothing is reported, so only the limit can let the repeat go.
+        QCOMPARE(testing::awaitTask(std::move(call)).data.toMap().value("ok").toBool(), true);
+        QCOMPARE(fake_->requestCount("/fn"), 2);
+        QVERIFY(connectivity_.state() == ConnectivityState::None);
     }
 
     // Neither wait receives a report. The first ends because state() is already Connected, the
@@ -181,9 +225,12 @@
         auto waiting = flagWhenDone(interceptor.waitInternet(), done);
         QCoreApplication::processEvents();
         QVERIFY(!done);
+        // Without a listener the report below would reach nobody and prove nothing.
+        QTRY_VERIFY(connectivity_.isListenedTo());
         connectivity_.report(ConnectivityState::None);  // a report that is not "connected" ends nothing
         QCoreApplication::processEvents();
         QVERIFY(!done);
+        QVERIFY(connectivity_.isListenedTo());
         // No connected report ever comes, so only the 300 ms limit can end this wait.
         QTRY_VERIFY(done);
     }
